Some WAV writers store each sample in a container wider than the sample itself, for example 24-bit samples in 4-byte slots, and declare this through the block align field of the format chunk. Today the clip's frame count ignores that field and assumes tightly packed samples, so such a file reports too many frames and too long a duration. The frame count should follow the declared block align when it describes a plausible padded layout of up to four bytes per sample. Files with a missing or nonsensical block align must keep loading with the length they get now.

The frame count comes from a single division: `dataSize` over `channels` times `bits / 8`. That divisor is the size of a frame only when samples sit back to back. The format chunk also carries its own statement of the frame size, the block align field at byte 12, and the present code never looks at it. It reads the tag at 0, the channel count at 2, the rate at 4 and the bit depth at 14, then takes the sub-format tag at 24 for extensible files. The two bytes that say how far apart the frames are get skipped.

For most files this does no harm, because block align equals the packed size. It goes wrong when a writer puts 24-bit samples in 32-bit slots and still declares 24 bits. Take a stereo file at 48000 Hz with 24 bits, a block align of 8 and 384000 bytes of sample data. The present division is 384000 / (2 * 3), which gives 64000 frames. The data really holds 384000 / 8 = 48000 frames, so a one-second clip claims to last about 1.33 seconds.

The error matters beyond the number itself. `Length()` is computed from the frame count and the sample rate, so anything that times a sound by its clip inherits the mistake. A sound that should end or loop after one second would probably be treated as still playing for a third of a second more.

The simplest repair would be to divide by block align unconditionally, but I do not want to trust it that far. Today a file with a wrong or zero block align loads and gets a sensible length from its channels and bit depth. Dividing by zero would be a crash, and dividing by a bogus value would trade one wrong length for another. Rejecting files whose block align disagrees with the packed size is no better, because it would turn away the padded files I want to support as well as sloppy ones that load today.

So I use block align only when it describes a believable layout. It must be at least the packed frame size, since a frame cannot be smaller than its samples. It must divide evenly by the channel count, so that every channel gets a slot of the same whole size. The resulting slot must also be no wider than four bytes, which is the widest sample the parser accepts. If any of these conditions fails, the packed size stands, exactly as now.

The four-byte limit catches a plausible writer mistake, namely storing the frame size in bits instead of bytes. A mono 16-bit file with a block align of 16 passes the first two conditions, but its slot would be 16 bytes wide. The limit sends it back to the packed size of 2, so 16000 data bytes still make 8000 frames. Without the limit the same file would shrink to 1000 frames. Similarly, 8-bit stereo with a block align of 3 fails the even division and keeps its packed size of 2.

Adding one more loose local beside `format`, `channels`, `bits` and `rate` would work, but the frame size depends on three of these values together and its rule needs a proper home. I therefore gather the format chunk's values into a small `WavFormat` struct in the anonymous namespace. `ReadFormat` fills it, `SupportedSamples` answers the question about tag and bit depth, and `FrameBytes` holds the layout rule. `FromWav` is then left with walking chunks and reporting failures. The tags 1, 3 and 0xFFFE also get names, because the first two are now used away from the place where they are read.

What is accepted must not shift while this code moves. PCM still means 8, 16, 24 or 32 bits, and float still means 32 bits only. An extensible chunk of fewer than 26 bytes keeps the tag 0xFFFE, so it still ends in "unsupported sample format". The limits of eight channels and 384000 Hz stay, and so do the messages. `BitsPerSample()` keeps returning the declared depth, so a padded file still reports 24, and the stored bytes are the file as it came in.

The order of the checks matters more than before. `FrameBytes` takes a remainder and a quotient by `channels`, so it must not run on a format with zero channels. The check that ends in "bad channel count or sample rate" already precedes the frame computation, and I reword its comment to say that `FrameBytes` relies on it. The bit depth has been vetted by then too, so `bits / 8` is at least 1 and the final divisor cannot be zero. Reading byte 12 needs no new bounds check, because the bit depth at byte 14 is already read from the same chunk.

One thing still has to be checked outside the parser: how a backend plays a padded file. Backends can take the whole file through `FileBytes()` and decode it themselves, so they probably apply their own reading of block align. This work corrects what the clip says about its length and does not promise that every backend understands the padding.

Tests should pin the padded 24-bit stereo case at 48000 frames with a length of one second and a bit depth of 24. A packed stereo 16-bit file with 10 data bytes should stay at 2 frames, since the incomplete frame is still dropped. Next to these I would put a block align of zero, one that is too small, one that does not divide by the channel count, and the value 16 for mono 16-bit. All four should load with the packed frame count.

@@ -18,6 +18,47 @@
 uint16_t Le16(std::string_view b, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
+// The format tags the parser knows.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// The widest slot a single sample may occupy, as wide as the widest supported sample.
+constexpr int kMaxContainerBytes = 4;
+
+// What the format chunk says about the samples.
+struct WavFormat {
+    uint16_t tag = 0;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t blockAlign = 0;
+    uint16_t bits = 0;
+
+    bool SupportedSamples() const {
+        if (tag == kTagPcm) return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        return tag == kTagFloat && bits == 32;
+    }
+    // Bytes from one frame to the next; channels must not be zero. Samples may sit in wider slots:
+    // stereo 24-bit with a block align of 8 uses 4 bytes per sample. A block align that describes no
+    // such layout is ignored, and the samples are taken as tightly packed.
+    uint64_t FrameBytes() const {
+        const uint64_t packed = static_cast<uint64_t>(channels) * (bits / 8);
+        if (blockAlign < packed || blockAlign % channels != 0) return packed;
+        return blockAlign / channels <= kMaxContainerBytes ? blockAlign : packed;
+    }
+};
+// Reads the format chunk whose body starts at `body`. The caller has checked that all `size` bytes
+// are there and that they are at least 16.
+WavFormat ReadFormat(std::string_view b, size_t body, uint64_t size) {
+    WavFormat f;
+    f.tag = Le16(b, body);
+    f.channels = Le16(b, body + 2);
+    f.rate = Le32(b, body + 4);
+    f.blockAlign = Le16(b, body + 12);
+    f.bits = Le16(b, body + 14);
+    // The sub-format tag takes bytes 24 and 25 of the chunk, hence the minimum of 26.
+    if (f.tag == kTagExtensible && size >= 26) f.tag = Le16(b, body + 24);
+    return f;
+}
 // Fills in the message only if the caller supplied a place for it.
 bool Fail(std::string* error, std::string_view name, std::string_view why) {
     if (error) *error = std::string(name) + ": " + std::string(why);
@@ -33,8 +74,7 @@
         return nullptr;
     }
     bool haveFormat = false;
-    uint16_t format = 0, channels = 0, bits = 0;
-    uint32_t rate = 0;
+    WavFormat format;
     uint64_t dataSize = 0;
     bool haveData = false;
     size_t at = 12;
@@ -49,12 +89,7 @@
                 Fail(error, name, "format chunk truncated");
                 return nullptr;
             }
-            format = Le16(b, body);
-            channels = Le16(b, body + 2);
-            rate = Le32(b, body + 4);
-            bits = Le16(b, body + 14);
-            // The sub-format tag takes bytes 24 and 25 of the chunk, hence the minimum of 26.
-            if (format == 0xFFFE && size >= 26) format = Le16(b, body + 24); // extensible: the sub-format's tag
+            format = ReadFormat(b, body, size);
             haveFormat = true;
         } else if (id == "data") {
             // A data chunk cut short (common in streamed writers) plays what is there.
@@ -75,26 +110,24 @@
         Fail(error, name, "no data chunk");
         return nullptr;
     }
-    const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    const bool floats = format == 3 && bits == 32;
-    if (!pcm && !floats) {
+    if (!format.SupportedSamples()) {
         Fail(error, name, "unsupported sample format");
         return nullptr;
     }
-    // Rejecting zero channels here also keeps the frame division below from dividing by zero.
-    if (channels == 0 || channels > 8 || rate == 0 || rate > 384000) {
+    // FrameBytes below divides by the channel count, so zero channels must be rejected here.
+    if (format.channels == 0 || format.channels > 8 || format.rate == 0 || format.rate > 384000) {
         Fail(error, name, "bad channel count or sample rate");
         return nullptr;
     }
     // The constructor is private, so make_shared could not call it.
     auto clip = std::shared_ptr<AudioClip>(new AudioClip());
     clip->_name = std::move(name);
-    clip->_channels = channels;
-    clip->_sampleRate = static_cast<int>(rate);
-    clip->_bitsPerSample = bits;
-    // Stereo 16-bit takes 4 bytes per frame, so 10 data bytes count as 2 frames and the incomplete
-    // one is dropped.
-    clip->_frames = static_cast<int64_t>(dataSize / (static_cast<uint64_t>(channels) * (bits / 8)));
+    clip->_channels = format.channels;
+    clip->_sampleRate = static_cast<int>(format.rate);
+    clip->_bitsPerSample = format.bits;
+    // Packed stereo 16-bit takes 4 bytes per frame, so 10 data bytes count as 2 frames and the
+    // incomplete one is dropped.
+    clip->_frames = static_cast<int64_t>(dataSize / format.FrameBytes());
     clip->_bytes = std::move(bytes);
     return clip;
 }
